The ColorBuffer fuzz target hardly looks at pixel values. After a write it only confirms that no byte outside the pixel changed, after a conversion only the sizes, and a read is judged by writing it back. If setPixel and getPixel both had red and blue swapped, those checks would still pass. Please have the target verify what getPixel returns, what setPixel stores (spare bits included) and what convert produces for each of the 28 types, along with the exact bytes per pixel, against the layouts documented for ColorBuffer. Existing inputs should keep their meaning.

The target drives ColorBuffer through random operations, but its checks say little about the values. In the write case it confirms that setPixel returns true exactly when the index is below pixels, then that bytes outside the pixel are untouched. Nothing looks at the pixel's own bytes, so a setPixel that stored zero for everything would pass that case.

The read case is somewhat stronger, but it is circular. When roundTrips allows it, the values from getPixel go back through setPixel and the bytes must not change. That proves the two functions are inverses for the value at hand, not that either one follows the documented layout. If both took Rgb565's red from bits 11 to 15 and its blue from bits 0 to 4, the round trip would still hold. The grey types are excluded from it altogether.

The convert case checks that the result exists exactly for valid targets and that width and height carry over. It does not compare the result with the source pixels. The bytesPerPixel check accepts any member of a set of eight sizes, so a 16-bit type that reported three bytes per pixel would satisfy it.

What is missing is an independent statement of the right answer. The ColorBuffer header provides one: it gives the bit positions of every type, the division by 2^n − 1 on reading, the truncation and low n bits on writing, the 0.5 threshold for a 1-bit alpha, and the luminance formula for grey. I write that contract down a second time in the fuzzer, as a table with a few small functions over it, and compare the library with it.

I considered comparing ColorBuffer with itself in more ways, such as converting to a double layout and back. That costs less code, but it has the weakness of the round trip: convert is documented as a read followed by a write, so a consistent mistake cancels out. A separate table can only agree with a wrong library if the same mistake is made twice.

One table row per type is enough, because every layout is a run of fields from the lowest bit upwards. The 8-bit colour types fit when their bytes are taken as a little-endian integer, and the float and double types fit as fields of 32 and 64 bits. Spare bits get a field of their own, named x, so the fields cover the whole pixel. loadField assembles a field from bytes, so the host's byte order does not matter, and it reads only the bytes the field touches, so the last pixel of a buffer causes no read past the end.

For writes, the awkward part is values outside 0 to 1, which anyDouble is meant to produce. The documented rule is no clamping, so the reference truncates the product and reduces it modulo 2^n. I do that with std::trunc and std::fmod in double rather than with a cast to an integer, because such a cast is undefined for huge values. A product that is NaN or infinite gives 0. A finite value whose product overflows also gives 0, which matches its true low bits, since a number that large is a multiple of a high power of two.

Take a write to an Rgb565 pixel with red 1.5, green 0.5 and blue −0.5. Red gives 46.5, truncated to 46, whose low five bits are 14. Green gives 31.5 and so 31. Blue gives −15.5, truncated to −15, whose low five bits are 17. The word has to be 0x8BEE. Today any word passes as long as the neighbouring bytes are unchanged; with the reference in place, only that one passes.

Spare bits need different treatment in the two places that check stored pixels. setPixel is documented to keep them, so the write case compares them with the copy of the buffer taken before the call. A converted buffer starts with undefined bytes, so its spare bits have no expected value. For that reason holdsChannels takes a null pointer in place of the earlier pixel and then passes over them.

Conversion also has a rule about alpha: the four doubles carry over from pixel to pixel, and alpha starts at 1.0. The conversion check keeps one channel array across the loop and starts it that way. Consider an Rgbx4444 pixel with the word 0xF00F going to Gray8. It reads as red 1, green 0 and blue 0, with the top four bits ignored. The luminance is 0.2126, times 255 is 54.213, and the stored byte must be 54. At present a result of 0 or 255 would go unnoticed by the convert case's own checks. The check runs for every converted buffer, not only for those small enough to encode, because its cost is linear in the pixels.

Comparing floating-point values needs care. Any NaN matches any NaN, because widening a float NaN to double can change its bits. Otherwise the value and the sign of zero must agree. A float channel is compared with the double rounded to float, and a double channel with the value itself. Reads are compared exactly, since the documented result is a plain division. For grey I keep the documented grouping, green and red first and then blue, because another order could round differently and miss by one level. A build that fuses multiplications and additions could still round the two sides differently, so that is worth watching on such a platform.

In the read case, a failed read must still leave all four doubles at −7. I fold that into the same comparison: the expected array starts at −7, and the reference fills it only when the read succeeds. This also covers something the present lines do not check, namely that a successful read from a type without alpha leaves the alpha double alone. The write-back check stays, under the same conditions as before.

roundTrips carries its own lists of grey and float types. With the table present, those facts can come from the layout: a first field that is a grey level, or one that is 32 bits wide. Its answers stay the same for all 28 types, and there is one list fewer to keep in step. The static_assert ties the table to 28 rows, so a forgotten row fails at compile time.

None of the new checks takes anything from the FuzzedDataProvider, so a saved corpus entry decodes into the same operations as before. The main thing for a test to pin down is that a deliberate swap of two channels in both getPixel and setPixel aborts the run. Short runs should also reach every type at least once through create and as a convert target, since a wrong row in the table would show up as a false failure there.

@@ -2,7 +2,8 @@
 // capacities. Sizes are bounded to keep each run small, except that sizes beyond a buffer's
 // limit are asked for too (they must be refused without allocating). Output arrays have exactly
 // the capacity given, so a write past it is caught; a complete stream is decoded with libpng
-// and compared with the buffer's pixels.
+// and compared with the buffer's pixels. What getPixel returns, setPixel stores and convert
+// produces is compared with a second description of the 28 layouts, kept here.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,14 +46,137 @@
   }
 }
 
+// One pixel of a type as color_buffer.h documents it, written down a second time so that the
+// library is not only compared with itself. `order` names the fields from the lowest bit (the
+// first byte or element) up: R, G, B, A, L for a grey level, x for spare bits. `bits` holds
+// their widths; a field of 32 bits is a float and one of 64 bits a double.
+struct Layout {
+  std::uint64_t bytes;
+  const char* order;
+  int bits[4];
+};
+
+// The layouts of the types 1 to 28, in the order of their numbers.
+constexpr Layout kLayouts[] = {
+    {1, "L", {8}},                  {2, "L", {16}},                 // Gray8, Gray16
+    {2, "BGRx", {5, 5, 5, 1}},      {2, "RGBx", {5, 5, 5, 1}},      // Xrgb1555, Xbgr1555
+    {2, "RGB", {5, 6, 5}},          {2, "BGR", {5, 6, 5}},          // Rgb565, Bgr565
+    {2, "RGBA", {5, 5, 5, 1}},      {2, "BGRA", {5, 5, 5, 1}},      // Rgba5551, Bgra5551
+    {2, "ARGB", {1, 5, 5, 5}},      {2, "ABGR", {1, 5, 5, 5}},      // Argb1555, Abgr1555
+    {2, "RGBx", {4, 4, 4, 4}},      {2, "BGRx", {4, 4, 4, 4}},      // Rgbx4444, Bgrx4444
+    {2, "ABGR", {4, 4, 4, 4}},      {2, "BGRA", {4, 4, 4, 4}},      // Abgr4444Alias, Bgra4444
+    {2, "ARGB", {4, 4, 4, 4}},      {2, "ABGR", {4, 4, 4, 4}},      // Argb4444, Abgr4444
+    {3, "RGB", {8, 8, 8}},          {3, "BGR", {8, 8, 8}},          // Rgb888, Bgr888
+    {4, "RGBA", {8, 8, 8, 8}},      {4, "BGRA", {8, 8, 8, 8}},      // Rgba8888, Bgra8888
+    {4, "ARGB", {8, 8, 8, 8}},      {4, "ABGR", {8, 8, 8, 8}},      // Argb8888, Abgr8888
+    {12, "RGB", {32, 32, 32}},      {16, "RGBA", {32, 32, 32, 32}},  // RgbFloat, RgbaFloat
+    {16, "ARGB", {32, 32, 32, 32}}, {24, "RGB", {64, 64, 64}},       // ArgbFloat, RgbDouble
+    {32, "RGBA", {64, 64, 64, 64}}, {32, "ARGB", {64, 64, 64, 64}},  // RgbaDouble, ArgbDouble
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == 28);
+
+const Layout& layoutOf(PixelType type) {
+  return kLayouts[static_cast<std::int32_t>(type) - 1];
+}
+
+int channelOf(char name) {
+  return name == 'R' ? 0 : name == 'G' ? 1 : name == 'B' ? 2 : 3;
+}
+
+// The field of `bits` bits that starts at bit `shift` of a little-endian pixel.
+std::uint64_t loadField(const unsigned char* pixel, int shift, int bits) {
+  const int offset = shift % 8;
+  std::uint64_t word = 0;
+  for (int k = 0; 8 * k < offset + bits; ++k)
+    word |= std::uint64_t{pixel[shift / 8 + k]} << (8 * k);
+  return (word >> offset) & (~std::uint64_t{0} >> (64 - bits));
+}
+
+// The double that reading a field gives.
+double fieldValue(std::uint64_t field, int bits) {
+  if (bits == 64) {
+    double value;
+    std::memcpy(&value, &field, sizeof value);
+    return value;
+  }
+  if (bits == 32) {
+    const auto pattern = static_cast<std::uint32_t>(field);
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+  }
+  return static_cast<double>(field) / ((1 << bits) - 1);
+}
+
+// Equal with the same sign of zero, or both NaN.
+bool sameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What an integer field stores: the low bits of the truncated level, 0 for NaN and infinities.
+std::uint64_t storedLevel(double value, int bits) {
+  const double level = std::trunc(value * ((1 << bits) - 1));
+  if (!std::isfinite(level)) return 0;
+  const double range = 1 << bits;
+  const double low = std::fmod(level, range);
+  return static_cast<std::uint64_t>(low < 0 ? low + range : low);
+}
+
+// Sets the channels that the pixel has and leaves the others as they are.
+void readFields(PixelType type, const unsigned char* pixel, double (&channel)[4]) {
+  const Layout& layout = layoutOf(type);
+  int shift = 0;
+  for (int f = 0; layout.order[f] != '\0'; ++f) {
+    const char name = layout.order[f];
+    const double value = fieldValue(loadField(pixel, shift, layout.bits[f]), layout.bits[f]);
+    if (name == 'L')
+      channel[0] = channel[1] = channel[2] = value;
+    else if (name != 'x')
+      channel[channelOf(name)] = value;
+    shift += layout.bits[f];
+  }
+}
+
+// Whether a field other than a spare one is what writing the channels stores.
+bool holdsField(std::uint64_t field, int bits, char name, const double (&channel)[4]) {
+  if (name == 'L') {
+    const double luminance = (channel[1] * 0.7152 + channel[0] * 0.2126) + channel[2] * 0.0722;
+    return field == storedLevel(luminance > 0 ? std::fmin(luminance, 1.0) : 0.0, bits);
+  }
+  const double value = channel[channelOf(name)];
+  if (bits == 64) return sameValue(fieldValue(field, bits), value);
+  if (bits == 32) return sameValue(fieldValue(field, bits), static_cast<float>(value));
+  if (bits == 1) return (field == 1) == (value >= 0.5);
+  return field == storedLevel(value, bits);
+}
+
+// Whether the pixel is what writing the channels over the pixel `before` gives. With a null
+// `before` the spare bits are undefined and not looked at.
+bool holdsChannels(PixelType type, const unsigned char* pixel, const double (&channel)[4],
+                   const unsigned char* before) {
+  const Layout& layout = layoutOf(type);
+  int shift = 0;
+  for (int f = 0; layout.order[f] != '\0'; ++f) {
+    const int bits = layout.bits[f];
+    const std::uint64_t field = loadField(pixel, shift, bits);
+    if (layout.order[f] == 'x') {
+      if (before != nullptr && field != loadField(before, shift, bits)) return false;
+    } else if (!holdsField(field, bits, layout.order[f], channel)) {
+      return false;
+    }
+    shift += bits;
+  }
+  return true;
+}
+
 // Whether writing back what was read must leave the bytes as they were: not for the grey types,
 // which can lose a level, nor for a float NaN, which the widening to double makes quiet.
 bool roundTrips(PixelType type, const double (&channel)[4]) {
-  if (type == PixelType::Gray8 || type == PixelType::Gray16) return false;
-  const bool floats =
-      type == PixelType::RgbFloat || type == PixelType::RgbaFloat || type == PixelType::ArgbFloat;
+  const Layout& layout = layoutOf(type);
+  if (layout.order[0] == 'L') return false;
   for (double value : channel)
-    if (floats && std::isnan(value)) return false;
+    if (layout.bits[0] == 32 && std::isnan(value)) return false;
   return true;
 }
 
@@ -113,6 +237,18 @@
   }
 }
 
+// Every pixel of a conversion holds the channels of the source's pixel; alpha starts opaque.
+void checkConversion(const ColorBuffer& source, const ColorBuffer& converted, PixelType target) {
+  BRIMLET_FUZZ_CHECK(converted.type == target);
+  BRIMLET_FUZZ_CHECK(converted.bytesPerPixel == layoutOf(target).bytes);
+  double channel[4] = {0, 0, 0, 1};
+  for (std::uint64_t i = 0; i < std::uint64_t{source.width} * source.height; ++i) {
+    readFields(source.type, source.pixels + i * source.bytesPerPixel, channel);
+    const unsigned char* pixel = converted.pixels + i * converted.bytesPerPixel;
+    BRIMLET_FUZZ_CHECK(holdsChannels(target, pixel, channel, nullptr));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,8 +278,7 @@
   BRIMLET_FUZZ_CHECK(buffer->type == type && buffer->width == width && buffer->height == height);
   BRIMLET_FUZZ_CHECK(buffer->byteSize == buffer->bytesPerPixel * pixels);
   const std::uint64_t bpp = buffer->bytesPerPixel;
-  BRIMLET_FUZZ_CHECK(bpp == 1 || bpp == 2 || bpp == 3 || bpp == 4 || bpp == 12 || bpp == 16 ||
-                     bpp == 24 || bpp == 32);
+  BRIMLET_FUZZ_CHECK(bpp == layoutOf(type).bytes);
 
   // The pixel bytes: taken from the input, the rest zero.
   std::vector<std::uint8_t> initial = input.ConsumeBytes<std::uint8_t>(buffer->byteSize);
@@ -158,10 +293,12 @@
         const bool read =
             buffer->getPixel(index, &channel[0], &channel[1], &channel[2], &channel[3]);
         BRIMLET_FUZZ_CHECK(read == (index < pixels));
-        if (!read) {
-          for (double value : channel)
-            BRIMLET_FUZZ_CHECK(value == -7);
-        } else if (roundTrips(type, channel)) {
+        // A refused read, or a channel the type lacks, leaves the double as it was.
+        double expected[4] = {-7, -7, -7, -7};
+        if (read) readFields(type, buffer->pixels + index * bpp, expected);
+        for (int c = 0; c < 4; ++c)
+          BRIMLET_FUZZ_CHECK(sameValue(channel[c], expected[c]));
+        if (read && roundTrips(type, channel)) {
           // Writing back what was read leaves the bytes as they were.
           std::vector<unsigned char> before(buffer->pixels, buffer->pixels + buffer->byteSize);
           BRIMLET_FUZZ_CHECK(
@@ -177,6 +314,12 @@
         std::vector<unsigned char> before(buffer->pixels, buffer->pixels + buffer->byteSize);
         const bool written = buffer->setPixel(index, r, g, b, a);
         BRIMLET_FUZZ_CHECK(written == (index < pixels));
+        if (written) {
+          const double channel[4] = {r, g, b, a};
+          const std::uint64_t start = index * bpp;
+          BRIMLET_FUZZ_CHECK(
+              holdsChannels(type, buffer->pixels + start, channel, before.data() + start));
+        }
         // Only the pixel's own bytes may change.
         for (std::uint64_t k = 0; k < buffer->byteSize; ++k) {
           if (!written || k / bpp != index) BRIMLET_FUZZ_CHECK(before[k] == buffer->pixels[k]);
@@ -197,6 +340,7 @@
         BRIMLET_FUZZ_CHECK(static_cast<bool>(converted) == isValidType(target));
         if (converted) {
           BRIMLET_FUZZ_CHECK(converted->width == width && converted->height == height);
+          checkConversion(*buffer, *converted, static_cast<PixelType>(target));
           if (pixels <= kMaxEncodedPixels) checkEncoding(input, *converted);
         }
         break;
